Simplify the calendar conversion without changing any result. Today the code that sums Umm al-Qura month lengths is written twice, once for whole years and once for the months before the date, and the day check comes only after both sums. The era calendar is worked out inline in the switch of `CalendarToGregorian`, while the Umm al-Qura calendar has a function of its own. The summing should exist once, and the switch should only choose between conversions. Accepted dates, rejected dates and an untouched `date` on failure must stay as they are.

`UmmAlQuraToGregorian` builds a day number by adding month lengths to `DayNumber(kUmmAlQuraStart)`. It does this in two loops with the same body: a nested one that adds twelve months for each earlier year, and another that adds the months before the requested one. Both call `MonthLength` on a mask and accumulate into `days`. The only difference is how many months they take, so this is one operation with a count as its parameter.

The order of the steps is awkward as well. The range check on year, month and day stands at the top, but the comparison of `day` with the month's own length comes after all the summing. A reader has to go through the arithmetic to find the last condition that can reject the input. The sums have no side effects beyond the local `days`, so I can move that comparison up beside the other check, and the function then reads as validation followed by computation.

The second problem is in `CalendarToGregorian`. The `kUmmAlQura` case calls a function and returns false if it fails. The `kEras` case instead holds the whole conversion: choosing the era, computing the year and checking the resulting date, in a braced block inside the switch. I want that case to have the same shape as its neighbour, so I give the era conversion its own function with the same contract: a bool result, and an output parameter written only on success.

For the sums I add `DaysInMonths(mask, months)`, which returns the length of the first `months` months. Earlier years pass 12 and the requested year passes `month - 1`. Counting the set bits of the mask would also work, but the partial year would then need a second mask to cut off the later months. A plain loop over `MonthLength` keeps the bit layout in one place. As an example, a mask with only bit 2 set gives 29 + 29 + 30 = 88 for three months, which is what the present loops add up for the same months. With `months` equal to 0 the result is 0, so a date in the first month adds nothing for the current year, as now.

The era function takes the vector of eras rather than the whole `DateConventions`, because nothing else in the conventions matters to it. Once the empty list and an index at or past the end are rejected, `eras.back()` states directly what the index `size() - 1` expresses today: a negative era means the last one. I also keep the computed year in a local, so the range checks run on a plain number before any `CalendarDate` is built. Since the signature names `std::vector`, I include `<vector>` directly.

Take an era with `startYear` 2019, `offset` 1 and `direction` 1, and a call with era -1, year 5, month 2. Both the present lines and the new ones compute 2019 + 4 = 2023. Day 28 is accepted as 28 February 2023, and day 29 is rejected because `DaysInMonth(2023, 2)` is 28. The month test must stay ahead of the `DaysInMonth` call, since that function is documented for months 1 to 12, so I keep the conditions in their order.

One tempting step is to drop `found` and pass `date` straight to the two conversions. I leave it out. `CalendarDate` also carries `readsBothWays` and the calendar reading, and both conversions assign a whole `CalendarDate`, which would reset those members in the caller's object. Keeping `found` as the target preserves the copy that follows the switch.

No caller has to change, because the signature of `CalendarToGregorian` stays. The existing tests already expect years 1317 and 1501 to fail, and those still stop at the first check. Worth pinning are day 30 in a month of 29 days, the first day of a year and of a later month, the era example above with days 28 and 29, an era index equal to the list's size, and a failing call that leaves every member of `date` alone.

@@ -7,6 +7,7 @@
 #include "merge/calendar.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace vintrel {
 
@@ -38,6 +39,13 @@
 // Month m reads bit m - 1: a mask with bit 2 set gives month 3 thirty days.
 int MonthLength(uint16_t mask, int month) { return (mask >> (month - 1)) & 1 ? 30 : 29; }
 
+// The days of a year's first `months` months: 0 gives 0, 12 the length of the year.
+int DaysInMonths(uint16_t mask, int months) {
+  int days = 0;
+  for (int m = 1; m <= months; ++m) days += MonthLength(mask, m);
+  return days;
+}
+
 // The Gregorian day a number of days after 0001-01-01 (as DayNumber counts).
 CalendarDate DateFromDayNumber(int64_t days) {
   // Counted from 1 March of year 0, as DayNumber counts.
@@ -60,18 +68,31 @@
 
 bool UmmAlQuraToGregorian(int year, int month, int day, CalendarDate& date) {
   if (year < kFirstUmmAlQuraYear || year > kLastUmmAlQuraYear || month < 1 || month > 12 || day < 1) return false;
+  const uint16_t mask = kUmmAlQuraMonths[year - kFirstUmmAlQuraYear];
+  // Checked against the month's own length, so day 30 of a 29-day month fails.
+  if (day > MonthLength(mask, month)) return false;
   int64_t days = DayNumber(kUmmAlQuraStart);
   // Adds all twelve months of each earlier year; for 1318 itself nothing is added.
-  for (int y = kFirstUmmAlQuraYear; y < year; ++y) {
-    for (int m = 1; m <= 12; ++m) days += MonthLength(kUmmAlQuraMonths[y - kFirstUmmAlQuraYear], m);
-  }
-  const uint16_t mask = kUmmAlQuraMonths[year - kFirstUmmAlQuraYear];
-  for (int m = 1; m < month; ++m) days += MonthLength(mask, m);
-  // Checked against the month's own length, so day 30 of a 29-day month fails.
-  if (day > MonthLength(mask, month)) return false;
+  for (int y = kFirstUmmAlQuraYear; y < year; ++y) days += DaysInMonths(kUmmAlQuraMonths[y - kFirstUmmAlQuraYear], 12);
+  days += DaysInMonths(mask, month - 1);
   // Day 1 is the month's first day itself: 1 Muharram 1318 gives DayNumber(kUmmAlQuraStart)
   // unchanged.
   date = DateFromDayNumber(days + day - 1);
+  return true;
+}
+
+bool EraToGregorian(const std::vector<platform::Era>& eras, int era, int year, int month, int day,
+                    CalendarDate& date) {
+  // A negative era picks the last era in the list; an index at or past its end fails.
+  if (eras.empty() || era >= static_cast<int>(eras.size())) return false;
+  const platform::Era& named = era < 0 ? eras.back() : eras[static_cast<std::size_t>(era)];
+  // With startYear 2019, offset 1 and direction 1, year 5 gives 2019 + 4 = 2023.
+  const int gregorianYear = named.startYear + (year - named.offset) * named.direction;
+  if (gregorianYear < 100 || gregorianYear > 9999 || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(gregorianYear, month)) {
+    return false;
+  }
+  date = CalendarDate{gregorianYear, month, day};
   return true;
 }
 
@@ -87,19 +108,9 @@
       // Two digits: the years of this century of the Hijra.
       if (!UmmAlQuraToGregorian(yearDigits <= 2 ? 1400 + year : year, month, day, found)) return false;
       break;
-    case platform::Calendar::kEras: {
-      // A negative era picks the last era in the list; an index at or past its end fails.
-      if (conventions.eras.empty() || era >= static_cast<int>(conventions.eras.size())) return false;
-      const platform::Era& named =
-          conventions.eras[era >= 0 ? static_cast<std::size_t>(era) : conventions.eras.size() - 1];
-      // With startYear 2019, offset 1 and direction 1, year 5 gives 2019 + 4 = 2023.
-      found = CalendarDate{named.startYear + (year - named.offset) * named.direction, month, day};
-      if (found.year < 100 || found.year > 9999 || month < 1 || month > 12 || day < 1 ||
-          day > DaysInMonth(found.year, month)) {
-        return false;
-      }
+    case platform::Calendar::kEras:
+      if (!EraToGregorian(conventions.eras, era, year, month, day, found)) return false;
       break;
-    }
   }
   // Reached only after every check, so a false return leaves `date` as it was.
   date.year = found.year;
